Changing the whole-number scaling setting while a window is fullscreen or maximized goes wrong. `ScaleDesktopWindow` sizes the window as if it were an ordinary one, so a fullscreen window keeps its old resizability, and the new placement starts from the display's corner instead of the window's own position. Make the setting apply to the window's own size and place. A fullscreen window should be fullscreen again afterwards. A maximized one should be maximized again if it can still be resized, and otherwise end up at its ordinary size. Minimized windows should be handled as they are today.

`ScaleDesktopWindow` works out the new fixed scale, asks SDL where the window is, computes a placement from that position, and then sets resizability, size and, where needed, position. Every one of those steps assumes that the desktop window currently has a size and place of its own. It does not while it is fullscreen or maximized, and the function never looks at the window's flags. `kit/platform/windows.cpp` calls it for every live window when the scaling setting changes, and fullscreen is toggled by F11 or Alt+Enter, so the two can easily meet.

Fullscreen causes two separate faults. SDL documents that the resizable state of a fullscreen window cannot be changed, so the `SDL_SetWindowResizable` call has no effect and the window later comes back with the resizability of the old setting. The second fault is the position: for a fullscreen window, SDL2 reports the corner of the display from `SDL_GetWindowPosition`. `PlaceAt` then starts from that corner, and if the resulting placement differs from it, `SDL_SetWindowPosition` replaces the place the window should return to.

Take a 640 by 480 drawing area in a window at (600, 300), fullscreen on a display whose usable area is 1920 by 1040 from (0, 0), with a caption height of 30 and no `LUMEN_SCALE`. Scaling is switched on. The present lines read (0, 0), choose scale 2, and ask for 1280 by 960 near the top-left corner, probably just low enough to leave room for the caption. Leaving fullscreen then gives a window in the corner that still cannot be resized, although `Resizable` now says it should be. With the new lines the position read is (600, 300). The width fits, since 600 plus 1280 is 1880, and the height forces y up to 80, so the window is placed at (600, 80), becomes resizable, and goes fullscreen again.

Maximized is the mirror case, and it matters mostly when scaling is switched off. Suppose the same window was at (200, 100) before the user maximized it. Today `fixedScale` becomes 1, the window is made non-resizable, and 640 by 480 is requested while it is still maximized, with the position read from the maximized corner. Depending on the desktop, it either stays maximized or shrinks into that corner. With the new lines it is restored first, so it gets its 640 by 480 at (200, 100). It is not maximized again, because a window with `fixedScale` 1 is not resizable and maximizing it would contradict that. With a forced scale other than 1 the window remains resizable, so it is maximized again.

I therefore take the window out of its filling state before anything is measured, run the existing placement unchanged, and then put the state back. An alternative is to change only `fixedScale` while the window fills its display and to size it later, when the user leaves that state. That would need a pending mark on the window record and a hook where fullscreen is toggled and restore events arrive, which spreads one operation over several places. Skipping only the position call would not be enough either, because the resizability would still be lost. The cost of my choice is a possible brief flicker, which I accept for a setting that is changed rarely.

The order matters in both directions. Fullscreen has to go first, and the flags are read a second time after it, because a window may have been maximized before it went fullscreen. On the way back the window is maximized first and then made fullscreen, so that the layers are the same as before. I keep the exact fullscreen bits from `SDL_GetWindowFlags`, so that a window returns to the same kind of fullscreen and I need not assume which kind the toggle uses. If SDL refuses to leave fullscreen, the function carries on as it does today, and asking for the same state again is harmless.

A minimized window needs an exception. `SDL_RestoreWindow` would bring it up on the desktop merely because a setting changed, so a minimized window reports nothing to undo and goes through the same calls as it does now. An ordinary window sees no new SDL call except the flag queries, and its size and position come out as before.

The state must be put back before `NoteRealSize` and `Present`. Otherwise the real size would be taken from the ordinary window and the picture laid out for it, while the window on the desktop is fullscreen. The surface's border is already marked for blackening again after that point, which also covers a surface replaced by the fullscreen changes.

A test should put a window fullscreen, switch scaling on, and check that the fullscreen flag is still set, then leave fullscreen and check the size, the position and the resizable flag. A second one should maximize a scaling window, switch scaling off, and expect the drawing area's size without the maximized flag. Both need a real desktop, and on X11 the window manager may answer a restore late, so it still has to be checked there that the position read straight afterwards is already the restored one.

@@ -1,6 +1,6 @@
 // The SDL window behind each of our windows: opened hidden at the size the
 // program asked for, or scaled by a whole number when it scales; shown, titled,
-// rescaled and closed.
+// rescaled (also while it is fullscreen or maximized) and closed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 namespace plat {
 
 namespace {
+
+// How a desktop window fills its display instead of having its own size and
+// place: what sizing it again undoes first and puts back afterwards.
+struct Filling {
+    Uint32 fullscreen = 0;   // its fullscreen flags, 0 when it is not fullscreen
+    bool maximized = false;  // maximized, perhaps underneath its fullscreen
+};
 
 // The picture's fixed scale: LUMEN_SCALE's, else none (0: the largest that
 // fits) for a window that scales, else 1.
@@ -30,8 +37,31 @@
     return PlaceWindow(request, UsableAreaAt(x, y), SystemMetric(Metric::CaptionHeight));
 }
 
-// Only a window whose picture may change its scale can be resized.
+// Only a window whose picture may change its scale can be resized or maximized.
 bool Resizable(const Window& window) { return window.fixedScale != 1; }
+
+// Takes a fullscreen or maximized window back to its own size and place, and
+// returns what it was. Until then SDL reports the corner of the area it fills
+// as its position, and a fullscreen window's resizability cannot be changed.
+// A minimized window is left alone: restoring it would bring it up.
+Filling StopFilling(SDL_Window* desktop) {
+    Filling filling;
+    Uint32 flags = SDL_GetWindowFlags(desktop);
+    if (flags & SDL_WINDOW_MINIMIZED) return filling;
+    filling.fullscreen = flags & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (filling.fullscreen) SDL_SetWindowFullscreen(desktop, 0);
+    // Asked again, now that no fullscreen lies over it.
+    filling.maximized = (SDL_GetWindowFlags(desktop) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (filling.maximized) SDL_RestoreWindow(desktop);
+    return filling;
+}
+
+// Has the window fill its display again as StopFilling found it; maximized
+// only when it can still be resized.
+void ResumeFilling(const Window& window, const Filling& filling) {
+    if (filling.maximized && Resizable(window)) SDL_MaximizeWindow(window.desktop);
+    if (filling.fullscreen) SDL_SetWindowFullscreen(window.desktop, filling.fullscreen);
+}
 
 }  // namespace
 
@@ -53,8 +83,11 @@
     return true;
 }
 
-// Placed again from where the window is now; shown again at once.
+// Placed again from where the window is now, or, when it is fullscreen or
+// maximized, from where it is without that; shown again at once. Fullscreen
+// stays, and so does maximized while the window can be resized.
 void ScaleDesktopWindow(Window* window, bool scaling) {
+    Filling filling = StopFilling(window->desktop);
     window->fixedScale = FixedScale(scaling);
     int x = 0, y = 0;
     SDL_GetWindowPosition(window->desktop, &x, &y);
@@ -62,6 +95,8 @@
     SDL_SetWindowResizable(window->desktop, SDL_bool(Resizable(*window)));
     SDL_SetWindowSize(window->desktop, placed.width, placed.height);
     if (placed.x != x || placed.y != y) SDL_SetWindowPosition(window->desktop, placed.x, placed.y);
+    // Before its real size is taken: the picture is laid out for what is shown.
+    ResumeFilling(*window, filling);
     NoteRealSize(window);
     window->blackedSurface = nullptr;  // a new surface: its border is black again
     Present(window);
